Feeding a push stream can hold up the thread that plays it. When a block outgrows the queue's buffer, the larger buffer is allocated and zero-filled while the reader is locked out, and 16-bit audio is converted to float under the same lock. If that allocation fails, an exception leaves StreamPutData, possibly after old audio has been discarded without a loss report.

Keep the queue locked only for copying and bookkeeping. When memory for growth runs out, StreamPutData should return -1 with AUDIO_ERROR_MEM and leave the queued audio and end mark untouched. Sample values and successful results must stay the same.

Put and Read share mutex_, and the point of the class is that one thread can put while another reads. That works well only if each side holds the lock briefly. The class's own description promises that both hold the queue lock only to copy, and the present code breaks that promise in two places: Put builds a larger ring under the lock, and Read converts 16-bit samples to float under it.

The growth case is the more serious one. Put constructs the vector named bigger inside the locked scope, which means a heap allocation and a zero-fill of the whole new ring before the first queued byte moves. Since bigger is declared in the inner block, the old ring, which it holds after the swap, is also freed before mutex_ is released. A reader that arrives meanwhile waits for the allocator and for the zero-fill as well as for the copy.

For example, take 48000 Hz 16-bit stereo with 4-byte frames. The ring starts at 96000 bytes. With 90000 bytes queued, a block of 20000 bytes makes 110000, so Put allocates and zero-fills 192000 bytes under the lock. Later steps are larger: the 30-second cap for this format is 5760000 bytes, and growing from a ring of 3072000 bytes goes straight to that cap. With the new code the ring sizes in this example are the same, but during those steps the lock is held only to copy the queued bytes and the block.

The second problem is what happens when the allocation throws. Put makes room at the cap first and grows afterwards. Suppose 3000000 bytes are queued in the 3072000-byte ring and a block of 3000000 arrives. The sum is 240000 over the cap, so 60000 frames leave the queue, and then the growth throws std::bad_alloc. Those frames are gone, and the exception skips the loss report, which is sent only after the locked scope. StreamPutData, which documents -1 on error, lets the exception through to its caller.

Both problems have the same remedy: get the memory before touching the queue, and get it without the lock. Put works out how many bytes it may need, the smaller of cap_ and size_ + len. If neither ring_ nor the spare buffer can hold that, it releases the mutex, allocates, takes the mutex again and checks again. The drop and the append start only once there is certainly room.

The second check is necessary because the queue can change while the lock is released. Another Put may have grown ring_ already, in which case the spare is simply not used. It may also have queued so much that the spare is now too small, in which case the loop goes round once more. That ends, because the need never exceeds cap_ and each new spare covers the need last seen. A block that fits the ring never releases the lock, so a steady feed still allocates nothing.

I keep the drop before the copy into the larger ring, as today, so bytes that are about to be discarded are not copied first. The spare is still large enough at that point: after the drop, the queue and the rest of the block together come to no more than cap_ and no more than the sum before the drop. In the example above the need is 5760000, the spare has that size, and the 2760000 bytes left in the queue plus the block fill it exactly.

On failure I catch std::bad_alloc around the allocation alone and return through Fail with AUDIO_ERROR_MEM. Catching it in StreamPutData instead would be wrong, because building the loss report's reason string can also allocate, after the block has already been queued. A catch there would report a failed put that in fact succeeded. StreamPutData needs one check, so that its SetLastError(AUDIO_OK) does not overwrite the code Put has set.

A failed put also leaves the end mark as it was, even when the length carries STREAMPROC_END. Marking the end of a stream whose last block was refused would report an end the audio never reached, and the caller may want to try again. The playout engine hands over a tail together with that flag and ignores the result, so after a refusal its stream would stall rather than end; today it would meet an exception at the same spot. The flag alone, with length 0, skips the memory path and works as before.

For Read, the obvious approach is to copy the raw samples into a temporary buffer and convert them after unlocking, but that needs storage on the pull path. The destination already has enough room. A float takes twice the space of a 16-bit sample, so the raw samples can be copied into the second half of the area that the floats will fill, and then be converted forward in place.

Going forward is safe because float i never covers a raw sample beyond index i, and sample i is read before float i is written. With one stereo frame holding 16384 and -32768, the raw bytes land at offsets 4 to 7 of the 8-byte result. Float 0 is written to offsets 0 to 3 as 0.5. Sample 1 is then read from offsets 6 and 7 before float 1 overwrites them with -1.0. The present code gives the same 0.5 and -1.0, because the scale factor is unchanged. For float streams the bytes go to the start of dst and no conversion follows.

With Read copying bytes into one contiguous run, a sample split at the wrap point no longer matters. The only reason the code gives for ring sizes being multiples of 8 was that conversion worked directly on ring memory. I therefore drop the rounding in the constructor and in the growth step, along with the comment that explains why the ring may exceed cap_. Every offset is reduced modulo ring_.size(), so any size works. The wrapped copy now appears three times, in growing, appending and reading, so I put it into two small helpers.

Other results stay as they are. Read still returns -1 for an empty queue with the end mark and 0 without it, and an emptied ring still restarts at offset 0. When two threads put at once, their order was never defined, and each block is still appended under a single hold of the lock. One small difference is that a block needing growth may now land behind a block from another thread that arrived during the allocation, which seems acceptable.

Tests should put blocks that force growth while the queue wraps, and read everything back in order for both sample formats. A 16-bit read with an odd sample count and the extreme values would pin down the in-place conversion. A stress test with one reader and two writers should find every block whole and every byte accounted for. The failure path needs an allocator that can be made to fail; there the test should expect -1, AUDIO_ERROR_MEM, an unchanged queued count and no loss report.

@@ -3,8 +3,9 @@
  * finds the stream by its handle and passes the block to Put, which appends it, grows the ring on
  * demand and drops the oldest frames at the cap; Read takes whole frames out and gives them as
  * float. head_, size_ and endMarked_ describe the queue together and are used under mutex_, so one
- * thread may put while another reads. An end mark turns an empty queue from a stall into the end
- * of the stream.
+ * thread may put while another reads. The lock covers copying and bookkeeping only: a larger ring
+ * is allocated, and 16-bit samples are converted, while it is not held. An end mark turns an empty
+ * queue from a stall into the end of the stream.
  */
 #include "platform/audio/push_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kelvoro::audio {
 
@@ -27,16 +29,44 @@
     return std::max<size_t>(frames, 1) * size_t(bytesPerFrame);
 }
 
+// Copies len bytes out of the ring, starting at offset. They may wrap, so they are copied in two
+// runs: with a 16-byte ring, offset 12 and len 8, 4 bytes come from the end and 4 from the start.
+void CopyFromRing(const std::vector<uint8_t>& ring, size_t offset, uint8_t* dst, size_t len)
+{
+    const size_t first = std::min(len, ring.size() - offset);
+    std::memcpy(dst, ring.data() + offset, first);
+    std::memcpy(dst + first, ring.data(), len - first);
+}
+
+// The same the other way: copies len bytes into the ring, starting at offset.
+void CopyToRing(std::vector<uint8_t>& ring, size_t offset, const uint8_t* src, size_t len)
+{
+    const size_t first = std::min(len, ring.size() - offset);
+    std::memcpy(ring.data() + offset, src, first);
+    std::memcpy(ring.data(), src + first, len - first);
+}
+
+// Converts 16-bit samples to float within one buffer: on entry they fill the second half of the
+// space that the floats take. Going forward, float i never covers a sample beyond i, and sample i
+// is read before float i is written. With 4 samples, at bytes 8 to 15, float 2 covers samples 0
+// and 1, and float 3 covers samples 2 and 3.
+void ConvertInPlace(float* dst, size_t samples)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(dst) + samples * 2;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t tmp;
+        std::memcpy(&tmp, raw + i * 2, 2);
+        dst[i] = static_cast<float>(tmp) * (1.0f / 32768.0f);
+    }
+}
+
 } // namespace
 
-// Rounding up to a multiple of 8 may leave the ring a few bytes larger than cap_; Put still limits
-// the content to cap_.
 PushStream::PushStream(int freq, int chans, uint32_t flags)
     : Channel(freq, chans, flags, CTYPE_STREAM), cap_(CapFor(freq, bytesPerFrame()))
 {
     // Half a second to start with; grows only when more is queued.
-    ring_.resize((std::min(cap_, std::max<size_t>(4096, static_cast<size_t>(freq) * bytesPerFrame() / 2)) + 7) &
-                 ~size_t(7));
+    ring_.resize(std::min(cap_, std::max<size_t>(4096, static_cast<size_t>(freq) * bytesPerFrame() / 2)));
 }
 
 int64_t PushStream::Put(const void* data, uint32_t length, bool end)
@@ -44,11 +74,29 @@
     const size_t bpf = static_cast<size_t>(bytesPerFrame());
     size_t dropped = 0;
     int64_t queued;
+    // The larger ring when this block needs one, and the old ring after the swap. It lives outside
+    // the locked scope, so that its memory is freed after mutex_ is released.
+    std::vector<uint8_t> spare;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (length > 0 && data) {
             const auto* src = static_cast<const uint8_t*>(data);
             size_t len = length;
+            // Memory comes first, before the queue is touched, so a failure loses nothing. The
+            // queue may change while the lock is released, so the need is worked out again after.
+            for (;;) {
+                const size_t need = std::min(cap_, size_ + len);
+                if (need <= ring_.size() || need <= spare.size())
+                    break;
+                const size_t bytes = std::min(cap_, std::max(ring_.size() * 2, need));
+                lock.unlock();
+                try {
+                    spare = std::vector<uint8_t>(bytes);
+                } catch (const std::bad_alloc&) {
+                    return Fail(AUDIO_ERROR_MEM, -1);
+                }
+                lock.lock();
+            }
             if (size_ + len > cap_) {
                 // The oldest whole frames make room: first from the queue, then
                 // from the front of this very block.
@@ -65,20 +113,14 @@
                 dropped = fromQueue + fromBlock;
             }
             if (size_ + len > ring_.size()) {
-                // Grow, keeping the queued bytes in order at the start.
-                std::vector<uint8_t> bigger((std::min(cap_, std::max(ring_.size() * 2, size_ + len)) + 7) & ~size_t(7));
-                // The queue may wrap, so it is copied in two runs: with a 16-byte ring, head_ 12
-                // and size_ 8, 4 bytes come from the end and 4 from the start.
-                const size_t first = std::min(size_, ring_.size() - head_);
-                std::memcpy(bigger.data(), ring_.data() + head_, first);
-                std::memcpy(bigger.data() + first, ring_.data(), size_ - first);
-                ring_.swap(bigger);
+                // Grow into the spare, keeping the queued bytes in order at the start. It is large
+                // enough: size_ + len is now at most the need it was allocated for.
+                CopyFromRing(ring_, head_, spare.data(), size_);
+                ring_.swap(spare);
                 head_ = 0;
             }
             const size_t tail = (head_ + size_) % ring_.size();
-            const size_t first = std::min<size_t>(len, ring_.size() - tail);
-            std::memcpy(ring_.data() + tail, src, first);
-            std::memcpy(ring_.data(), src + first, len - first);
+            CopyToRing(ring_, tail, src, len);
             size_ += len;
             // New audio takes back an earlier end mark; a block that carries the mark itself sets
             // it again below.
@@ -132,39 +174,29 @@
 
 int64_t PushStream::Read(float* dst, int64_t frames)
 {
-    std::lock_guard lock(mutex_);
     const int bpf = bytesPerFrame();
-    const int64_t avail = static_cast<int64_t>(size_ / bpf);
-    const int64_t n = std::min(avail, frames);
-    if (n == 0)
-        return endMarked_ ? -1 : 0;
-    const size_t bytes = static_cast<size_t>(n) * bpf;
-    const size_t sampleSize = isFloat() ? 4 : 2;
-    size_t done = 0;
-    while (done < bytes) {
-        // Stops at the wrap point, so a wrapped read takes two passes.
-        const size_t chunk = std::min(bytes - done, ring_.size() - head_);
-        const uint8_t* src = ring_.data() + head_;
-        float* out = dst + done / sampleSize;
-        if (isFloat()) {
-            std::memcpy(out, src, chunk);
-        } else {
-            // Ring sizes are multiples of 8 and reads take whole frames, so a
-            // sample never straddles the wrap point.
-            const size_t samples = chunk / 2;
-            int16_t tmp;
-            for (size_t i = 0; i < samples; ++i) {
-                std::memcpy(&tmp, src + i * 2, 2);
-                out[i] = static_cast<float>(tmp) * (1.0f / 32768.0f);
-            }
-        }
-        head_ = (head_ + chunk) % ring_.size();
-        done += chunk;
-    }
-    size_ -= bytes;
-    // An empty ring restarts at 0, so the next block that fits is written in one piece.
-    if (size_ == 0)
-        head_ = 0;
+    int64_t n;
+    size_t bytes;
+    {
+        std::lock_guard lock(mutex_);
+        const int64_t avail = static_cast<int64_t>(size_ / bpf);
+        n = std::min(avail, frames);
+        if (n == 0)
+            return endMarked_ ? -1 : 0;
+        bytes = static_cast<size_t>(n) * bpf;
+        // Float samples go straight to their place. 16-bit samples need half the space of the
+        // floats they become, so they wait in the second half of it for the conversion below.
+        uint8_t* raw = reinterpret_cast<uint8_t*>(dst) + (isFloat() ? 0 : bytes);
+        CopyFromRing(ring_, head_, raw, bytes);
+        head_ = (head_ + bytes) % ring_.size();
+        size_ -= bytes;
+        // An empty ring restarts at 0, so the next block that fits is written in one piece.
+        if (size_ == 0)
+            head_ = 0;
+    }
+    // Converted after mutex_ is released, so the arithmetic does not hold up a Put.
+    if (!isFloat())
+        ConvertInPlace(dst, bytes / 2);
     return n;
 }
 
@@ -188,6 +220,9 @@
         return Fail(AUDIO_ERROR_ILLPARAM, -1);
     }
     const int64_t queued = ps->Put(buffer, length, end);
+    // Put has set the last error; the queue and its end mark are as they were.
+    if (queued < 0)
+        return -1;
     SetLastError(AUDIO_OK);
     return queued;
 }
